The key source tests leave part of the reader contract unchecked. When a row expects the door to end, the keys read before the end are never compared, nor is how long the door waited. The table cannot run the looks that do not wait, and no row restarts inactivity itself. Please have ended rows check their keys and that the full inactivity period passed. Please also cover polls and two-sided looks, several waiting local keys, a login wait that outlasts inactivity and leaves the status line alone, and the after-time-checks hook, so that regressions there show up.

The table in `OrderOfThePass` is the main statement of how keys come out of the source, and it has a blind spot where the door ends. The loop compares `status != -1` with `c.ended`, and then compares `got` with `c.want` only under `if (!c.ended)`. For a row marked ended, the `want` column is therefore written down but never read. If a reader lost a key before the inactivity end, or returned one too many, such a row would still pass.

The trace needed for that comparison already exists. `got` lives outside the lambda and each key is appended as soon as `NextKey` returns it, so when the door ends by throwing, the keys read until then are still in the string. The two existing ended rows both have an empty `want`. The one that takes keys never receives any, and the one for an answer assigns `got` only when `GetInput` returns. Comparing unconditionally therefore keeps both rows valid and makes the column mean something.

An ended row also says nothing about when the door ended. A source that gave up after one second would satisfy it as well as one that waited the whole period. The period itself is in `InactivitySeconds`, so I can require that at least that much time has passed on the fake clock since `start`. I use a lower bound rather than equality, because closing may add a pause of its own, and the claim I want to pin is that the door never gives up early.

With the comparison in place, a more interesting row becomes possible. The backspace row says that a key which is not accepted leaves the deadline where it was. The same should hold for a reader that takes keys from the source and accepts none: restarting is a separate call, `RestartInactivity`, which belongs to the reader. So I want one row that takes keys without restarting, and its twin that restarts after each key.

Local keys at 200 s and 450 s show the difference. The period is 300 s, so a plain reader gets the first key and the door ends before the second, which gives the trace `L:a@200000`. Under the present check, that row would pass with any trace at all as long as the door ended. With the unconditional comparison the trace must be exactly that. The restarting reader moves the deadline to 500 s, so it gets `L:a@200000 L:b@450000` and does not end.

The second gap is the looks that never wait. `PollKey` and `LookAtKeys` follow the same local-before-caller order as the waiting reader, so they belong in the same table. What stands in the way is `Describe`, which has no notation for finding nothing. A key that is neither local nor sysop falls through to `C`, so a look that finds nothing at 0 ms would read `C:@0`, as if the caller had typed something empty.

I give an empty result its own mark, a bare `-`, with no time attached because nothing arrived. I test for empty text rather than for the origin, since the trace is about what came out, and any key that did come out has text, even a caller's NUL. A poll sequence over a local `a` and the caller's `bc` then reads `L:a@0 C:b@0 C:c@0 -`. Two looks over the same input read `L:a@0 C:b@0 - C:c@0`, because each look reports both sides.

The lambda currently builds the `KeyWait` and the loop inline for two kinds of reader. Adding three more kinds there would bury the setup of the row, so I move the reading into a helper, `TraceKeys`, which appends to the caller's string. It must append through a reference and not return the trace, because a returned value would be lost when the door ends midway. The loop then only needs to know whether the row takes keys, and `c.keys` already says so, being zero for answers and menus.

For the looks, the helper also compares the waiter's count before and after. Waiting moves the fake clock, so a poll that waited for a key due at 1500 ms would be caught by the trace as well. A look that slept and still found the same bytes at time zero would slip past the trace, and the count catches that one.

Two ordinary rows sharpen the order. Two local keys waiting together must both come before the caller's `xy`, which shows that each call starts its pass at the keyboard again instead of alternating sides. A caller byte at 500 ms must come before a local key at 1000 ms, which shows that the local preference applies among keys that are already there and never holds back a byte that came earlier.

The local login is untimed, but its present row goes only to 2000 ms, far short of the inactivity period, so a login that was timed by mistake would pass. A key at 400 s settles it. The same flag governs the status-line clock, and a trace cannot show the screen, so a separate test crosses a minute boundary with `timed` off and expects row 25 to be unchanged. It mirrors the test that expects the new time there for a timed wait.

The last piece is `afterTimeChecks`. Its contract is that returning true ends the pass and starts the next one, and chat's word wrap relies on that. I put a key on the keyboard, let the hook return true twice and then false, and expect exactly three calls, the key, and no additional wait. If the key were taken ahead of the hook, the count would be zero. If a true result fell through to the key, it would be one. If the pass slept before starting again, the waiter's count would move. I set the hook after `StartKeyWait`, so the test does not depend on what that call does to the record.

I considered checking the recorded reason for the end as well, since the session keeps one. How the test door's closing treats that record still has to be checked, so I leave it out and rely on elapsed time, which follows directly from the deadline. I also keep `ListingLooksTakeWithoutWaiting` as it stands: it checks `None()` and the key's origin directly, which the trace notation does not replace.

The comments need to follow. The one at the top should mention the hook and the untimed wait, the one on the readers should name the new kinds, and the fields `keys`, `want` and `ended` should say what they mean for looks and for a door that ends. The note about the 300 s period gets a sentence on taking keys without a restart, because the pair of rows at 200 s and 450 s is hard to read without it.

@@ -2,8 +2,9 @@
  * Runs the key readers against a test door whose clock, keyboard and caller's line are scripted,
  * and checks which key comes out, from whom and when. The main test walks a table: each row gets a
  * new door, queues its keys and bytes at offsets from the start, lets one reader consume them,
- * then compares a trace, an answer or a menu choice. The other tests cover the clock redraw, how
- * seldom an idle wait wakes, and looks that must not wait.
+ * then compares a trace, an answer or a menu choice. The other tests cover the clock redraw (and
+ * its absence in an untimed wait), the hook after the time checks, how seldom an idle wait wakes,
+ * and looks that must not wait.
  */
 #include "input/key_source.h"
 
@@ -28,8 +29,9 @@
 
 constexpr int64_t kSecond = 1000;
 
-// Who reads the keys: the source itself, line input, or the highlight bar.
-enum class Reader { kKeys, kLoginKeys, kAnswer, kMenu };
+// Who reads the keys: the source itself (kRestartedKeys restarts inactivity after each key, as a
+// reader that accepts it does), the looks that never wait, line input, or the highlight bar.
+enum class Reader { kKeys, kRestartedKeys, kLoginKeys, kPolls, kLooks, kAnswer, kMenu };
 
 struct OrderCase {
   const char* name;
@@ -37,13 +39,17 @@
   std::vector<TimedBytes> local;   // keys at ms after the start, one per entry
   std::vector<TimedBytes> caller;  // bytes at ms after the start
   // Zero for kAnswer and kMenu, which read on until ENTER completes them.
-  int keys;                        // kKeys, kLoginKeys: how many keys to take
-  std::string want;                // keys as "L:a@0 C:b@0 S:61@0", the answer, or the choice
-  bool ended = false;              // the door ended (inactivity) instead
+  int keys;                        // the others: how many keys to take, or looks to make
+  // Keys as "L:a@0 C:b@0 S:61@0" ("-" where a look found nothing; kLooks gives the local side,
+  // then the caller's), the answer, or the choice.
+  std::string want;
+  bool ended = false;              // the door ended (inactivity) after what `want` holds
 };
 
 // A key as the table writes it: who, what (a sysop key by its scan code), when.
 std::string Describe(const Key& k, int64_t atMs) {
+  // Nothing came, so there is neither a typist nor a time to tell.
+  if (k.text.empty()) return "-";
   std::string who = k.from == KeyFrom::kLocal ? "L" : k.from == KeyFrom::kSysop ? "S" : "C";
   std::string what;
   if (k.Sysop()) {
@@ -59,12 +65,51 @@
   return who + ":" + what + "@" + std::to_string(atMs);
 }
 
+// Takes the row's keys, adding each to `got` as it comes: a door that ends midway leaves there
+// the keys read before the end.
+void TraceKeys(TestDoor& t, const OrderCase& c, int64_t start, std::string& got) {
+  auto add = [&](const Key& k) {
+    got += (got.empty() ? "" : " ") + Describe(k, t.clock.MonotonicMs() - start);
+  };
+  const bool looksOnly = c.reader == Reader::kPolls || c.reader == Reader::kLooks;
+  const int waits = t.waiter.waits;
+  KeyWait w;
+  w.timed = c.reader != Reader::kLoginKeys;
+  // For the local login, the caller's "b" due at 0 must stay unread while the wait runs on
+  // to the local key at 2000 ms.
+  w.fromCaller = c.reader != Reader::kLoginKeys;
+  StartKeyWait(t.door.keys, w);
+  for (int i = 0; i < c.keys; ++i) {
+    if (c.reader == Reader::kPolls) {
+      add(PollKey(t.door.keys));
+    } else if (c.reader == Reader::kLooks) {
+      KeyLook look = LookAtKeys(t.door.keys);
+      add(look.local);
+      add(look.caller);
+    } else {
+      add(NextKey(t.door.keys, w));
+      if (c.reader == Reader::kRestartedKeys) RestartInactivity(t.door.keys, w.checks);
+    }
+  }
+  if (looksOnly) {
+    EXPECT_EQ(t.waiter.waits, waits) << c.name;
+  }
+}
+
 // The inactivity rows rest on the test door's period of 300 s. A key accepted at 200 s moves the
 // deadline to 500 s, so ENTER at 450 s still counts; a backspace leaves it at 300 s and the door
-// ends first.
+// ends first. Taking a key from the source leaves it there too, unless the reader restarts the
+// period itself.
 const OrderCase kOrderCases[] = {
     {"a local key before a caller byte", Reader::kKeys, {{0, "a"}}, {{0, "b"}}, 2, "L:a@0 C:b@0"},
     {"the caller's bytes one at a time, in order", Reader::kKeys, {}, {{0, "xy"}}, 2, "C:x@0 C:y@0"},
+    {"all waiting local keys before the caller's bytes",
+     Reader::kKeys,
+     {{0, "a"}, {0, "b"}},
+     {{0, "xy"}},
+     4,
+     "L:a@0 L:b@0 C:x@0 C:y@0"},
+    {"the earlier key first", Reader::kKeys, {{1000, "a"}}, {{500, "x"}}, 2, "C:x@500 L:a@1000"},
     {"a sysop key is told apart", Reader::kKeys, {{0, platform::keys::F3}}, {}, 1, "S:61@0"},
     {"a caller's NUL is never a sysop key",
      Reader::kKeys,
@@ -74,7 +119,21 @@
      "C:^@@0 C:;@0"},
     {"a key comes at its time", Reader::kKeys, {{1500, "a"}}, {}, 1, "L:a@1500"},
     {"the local login takes no caller bytes", Reader::kLoginKeys, {{2000, "a"}}, {{0, "b"}}, 1, "L:a@2000"},
+    {"the local login outlasts inactivity", Reader::kLoginKeys, {{400 * kSecond, "a"}}, {}, 1, "L:a@400000"},
     {"nothing typed: inactivity ends the wait", Reader::kKeys, {}, {}, 1, "", true},
+    {"taking a key alone restarts nothing",
+     Reader::kKeys,
+     {{200 * kSecond, "a"}, {450 * kSecond, "b"}},
+     {},
+     2,
+     "L:a@200000",
+     true},
+    {"a reader's restart moves the deadline",
+     Reader::kRestartedKeys,
+     {{200 * kSecond, "a"}, {450 * kSecond, "b"}},
+     {},
+     2,
+     "L:a@200000 L:b@450000"},
     {"a sysop key never reaches an answer", Reader::kAnswer, {{0, platform::keys::F3}}, {{0, "7\r"}}, 0, "7"},
     {"the local key first in an answer", Reader::kAnswer, {{0, "a"}}, {{0, "b\r"}}, 0, "ab"},
     {"an accepted key restarts inactivity",
@@ -97,6 +156,11 @@
      {{200 * kSecond, "+"}, {450 * kSecond, "\r"}},
      0,
      "2"},
+    {"polls take the local key first", Reader::kPolls, {{0, "a"}}, {{0, "bc"}}, 4, "L:a@0 C:b@0 C:c@0 -"},
+    {"a poll waits for no key", Reader::kPolls, {{1500, "a"}}, {}, 1, "-"},
+    {"a look takes one from each side", Reader::kLooks, {{0, "a"}}, {{0, "bc"}}, 2, "L:a@0 C:b@0 - C:c@0"},
+    {"a look with no caller byte", Reader::kLooks, {{0, "a"}}, {}, 1, "L:a@0 -"},
+    {"a look at two silent sides", Reader::kLooks, {}, {}, 1, "- -"},
 };
 
 TEST(KeySource, OrderOfThePass) {
@@ -115,17 +179,8 @@
     std::string got;
     // A status of -1 means the lambda ran to its end without the door ending.
     int status = ExitStatusOf([&] {
-      if (c.reader == Reader::kKeys || c.reader == Reader::kLoginKeys) {
-        KeyWait w;
-        w.timed = c.reader == Reader::kKeys;
-        // For the local login, the caller's "b" due at 0 must stay unread while the wait runs on
-        // to the local key at 2000 ms.
-        w.fromCaller = c.reader == Reader::kKeys;
-        StartKeyWait(t.door.keys, w);
-        for (int i = 0; i < c.keys; ++i) {
-          Key k = NextKey(t.door.keys, w);
-          got += (got.empty() ? "" : " ") + Describe(k, t.clock.MonotonicMs() - start);
-        }
+      if (c.keys > 0) {
+        TraceKeys(t, c, start, got);
       } else if (c.reader == Reader::kAnswer) {
         got = GetInput(t.door.keys, "", 0, 7);
       } else {
@@ -135,8 +190,11 @@
       }
     });
     EXPECT_EQ(status != -1, c.ended) << c.name;
-    if (!c.ended) {
-      EXPECT_EQ(got, c.want) << c.name;
+    // Holds for a door that ended too: `got` then has the keys read before the end.
+    EXPECT_EQ(got, c.want) << c.name;
+    if (c.ended) {
+      // Never before the full period; closing may take some time of its own.
+      EXPECT_GE(t.clock.MonotonicMs() - start, t.door.st.InactivitySeconds * kSecond) << c.name;
     }
   }
 }
@@ -152,6 +210,34 @@
   Key k = NextKey(t.door.keys, w);
   EXPECT_EQ(k.text, "a");
   EXPECT_NE(t.ScreenRow(25).find("12:01"), std::string::npos) << t.ScreenRow(25);
+}
+
+TEST(KeySource, AnUntimedWaitDrawsNoStatusClock) {
+  TestDoor t;
+  t.clock.SetWall(12, 0, 59);
+  // The minute changes during this wait as well, but the local login times nobody.
+  t.terminal.Key("a", t.clock.MonotonicMs() + 1500);
+  const std::string before = t.ScreenRow(25);
+  KeyWait w;
+  w.timed = false;
+  StartKeyWait(t.door.keys, w);
+  EXPECT_EQ(NextKey(t.door.keys, w).text, "a");
+  EXPECT_EQ(t.ScreenRow(25), before);
+}
+
+TEST(KeySource, AHookThatReturnsTrueStartsTheNextPass) {
+  TestDoor t;
+  t.terminal.Key("a");
+  KeyWait w;
+  StartKeyWait(t.door.keys, w);
+  // True in the first two passes: the key, there from the start, is taken in the third, and
+  // no pass cut short sleeps.
+  int passes = 0;
+  w.afterTimeChecks = [&] { return ++passes < 3; };
+  const int waits = t.waiter.waits;
+  EXPECT_EQ(NextKey(t.door.keys, w).text, "a");
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(t.waiter.waits, waits);
 }
 
 TEST(KeySource, AnIdleWaitWakesForWhatFallsDueOnly) {
